Append does not treat what it reads from the clipboard as one thing. With Unicode Hebrew letters it opens the clipboard separately for the old Rich Text and the old plain text, so another program can replace the content in between and the two results then disagree. In either format, an Append whose read cannot open the clipboard still goes on to write, which can silently discard what the user wanted to add to. Append should take the old content in a single opening, and should report kMissing and write nothing when that opening fails. Copy stays as it is.

Append has two halves: it reads what the clipboard holds, then it writes the old content with the new lesson after it. The writing half is careful, because everything is made before the clipboard is emptied. The reading half has two weaknesses, and both come from the same place. Each format is fetched by its own call of ReadClipboardData, and that function opens and closes the clipboard itself.

The first weakness is in PutClipboardCopy, which needs two blocks. It calls ReadClipboardData for the Rich Text format and then again for kCfUnicodeText. Between the Close of the first call and the Open of the second, the clipboard is free, so another program may replace the content. Nothing afterwards notices this. The header describes the clipboard as opened once to read what an Append adds to and once to write, so the present behaviour also falls short of the module's own contract.

Take an example. The clipboard holds lesson A as Rich Text and as plain text, and another program puts the plain text "milk" on it between the two reads. The present code has already copied A's Rich Text, so rtfSize is not 0, and then it copies "milk" as the old text, so textSize is 8. The new document is merged onto A, while the plain text beside it starts with "milk". A word processor and a plain text editor would then paste two different histories. With a single opening, both copies come from A, or both come from the content that replaced it.

The second weakness is in the status checks. After each read the code returns early only for kNoMemory and kAppendTooLarge. ReadClipboardData can also answer kMissing, when there is no clipboard or Open refuses. That value passes both comparisons, so the old content counts as empty and the Append goes on to the write.

A clipboard can easily be busy for a moment while another program has it open. Suppose letterBase is 97, the clipboard holds "abc" with a CR LF, the text to append is "xy", and the first Open fails while the second succeeds. Today status is kMissing and oldSize is 0, so the block is the 6 bytes of "xy" with its terminator. Replace then puts that block on the clipboard and the function returns kOk. The user's "abc" is gone and the result claims success. With the new check the function returns kMissing, which is -1, before it builds any block, and "abc" is still there. When the read succeeds, the old size is 10 bytes and the block is 16 bytes, exactly as now.

Both problems have one cure: a read that takes several formats in one opening and whose failures are all respected. I split the present ReadClipboardData in two. CopyHeld copies one block from a clipboard that is already open and never closes it. ReadHeld opens the clipboard, runs CopyHeld for each requested format in order, and closes the clipboard at a single point whatever happened. It takes a std::initializer_list of pointers, so PutClipboardCopy can ask for two named blocks and the other callers for one.

A small struct, OldBlock, carries the format, the owned bytes and their size. Today each caller keeps a pointer, a size and a status in three separate variables, which is bearable for one block and clumsy for two. With the struct, a block that was not found is simply a null pointer with size 0, the same state the callers already handle for an empty clipboard.

I considered keeping one opening across the whole Append, from the read to the write, which would also shut out changes while the document is being made. I decided against it. The header describes one opening to read and one to write, and the merge can work on blocks of up to kMaxAppendedBlock, so other programs would be locked out for the length of that work. I also considered only adding kMissing to the existing comparisons. That would stop the loss of the old content, but it would leave the two separate reads in PutClipboardCopy.

The status test becomes a plain comparison with kOk in all three functions that append. That is safer than listing the failures, since the missing case slipped through precisely because the list was incomplete. An absent block is not a failure: CopyHeld returns kOk with nothing copied when GetData finds no such format or when the block is empty. Appending to an empty clipboard, or to one that holds only text, therefore works as before.

ReadClipboardData is public and the tests call it directly, so its signature and its answers must stay. It becomes a thin wrapper that reads one OldBlock, stores its size in *sizeBytes, stores the result in *status when the caller gave one, and releases the bytes to the caller. On every failure the block has no bytes and size 0, so the function returns nullptr with *sizeBytes 0 as it does now.

The size limit and the scan for the terminator stay in the same function body and keep their order, so a block above kMaxAppendedBlock is still refused before anyone looks into it. The Rich Text is still read before the plain text, and the first failure ends the loop. When both blocks have trouble, the one that decides the result is therefore the same as today.

Memory needs a little care in PutClipboardCopy. At present the raw plain text bytes live only inside the kAppend branch and are gone before MakeRtfCopy runs. As a member of an OldBlock they would survive until the function returns, so I release them as soon as the terminated copy in oldText exists. Their size stays in the struct, and oldUnits is computed from it. The old Rich Text is released before the write, as it is now.

For callers, the visible difference is confined to an Append that cannot open the clipboard for reading: it returns kMissing, and the clipboard is left alone. The header already lists kMissing among the results that leave the clipboard as it was. The command code compares the result only with kNoMemory, so it needs no change. A Copy never calls ReadHeld and takes the same path as before.

A test for the first point should use a clipboard fake that changes its content when an opening is closed, and check that after a Unicode Append the Rich Text and the plain text start from the same content. Counting openings is a simpler variant: two for an Append, one to read and one to write. A test for the second point should refuse only the first Open, for a base of 97 and for 1488, and expect kMissing with the old blocks intact. The existing cases for an oversized block and for failing allocations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "clipboard/copy_lesson.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "clipboard/copy_text.h"
 #include "clipboard/plain_text.h"
@@ -31,6 +32,14 @@
         ++n;
     return n;
 }
+
+// What the clipboard held in `format` when it was read, without its
+// terminator: no bytes and size 0 when there was nothing.
+struct OldBlock {
+    uint32_t format;
+    Owned<uint8_t> bytes;
+    size_t size;
+};
 
 // Opens the clipboard, empties it, sets `block` as its one block of
 // `format` and closes it.
@@ -114,27 +123,21 @@
         CopySource{view->document, nullptr, letterBase, reverseOption, face, owner}, action);
 }
 
-uint8_t* ReadClipboardData(uint32_t format, size_t* sizeBytes, int* status) {
-    *sizeBytes = 0;
-    const auto answer = [status](int value) {
-        if (status != nullptr)
-            *status = value;
-        return nullptr;
-    };
-    Clipboard* clipboard = gPlatform.clipboard;
-    if (clipboard == nullptr || !clipboard->Open())
-        return answer(kMissing);
+namespace {
+
+// Copies into `old` (empty so far) what the opened `clipboard` holds in its
+// format, and leaves the clipboard open. Returns kOk (also when there is
+// nothing to copy), or kNoMemory or kAppendTooLarge with `old` still empty.
+int CopyHeld(Clipboard* clipboard, OldBlock* old) {
     size_t blockSize = 0;
-    const void* block = clipboard->GetData(format, &blockSize);
+    const void* block = clipboard->GetData(old->format, &blockSize);
     // Another program's block is not looked into past this size: the reader
     // would hold several copies of it, and could run out of memory for
     // somebody else's data.
-    if (block != nullptr && blockSize > kMaxAppendedBlock) {
-        clipboard->Close();
-        return answer(kAppendTooLarge);
-    }
+    if (block != nullptr && blockSize > kMaxAppendedBlock)
+        return kAppendTooLarge;
     size_t size = 0;
-    if (block != nullptr && format == kCfUnicodeText) {
+    if (block != nullptr && old->format == kCfUnicodeText) {
         // A block from another program need not be terminated: the text
         // ends at its 0 unit or at the block's end, whichever comes first.
         const size_t units = blockSize / 2;
@@ -152,20 +155,45 @@
                                                      static_cast<const uint8_t*>(block))
                                : blockSize;
     }
-    if (size == 0) {
-        clipboard->Close();
-        return answer(kOk);
-    }
-    auto* copy = static_cast<uint8_t*>(Alloc(size));
-    if (copy != nullptr)
-        std::memcpy(copy, block, size);
+    if (size == 0)
+        return kOk;
+    old->bytes.reset(static_cast<uint8_t*>(Alloc(size)));
+    if (old->bytes == nullptr)
+        return kNoMemory;
+    std::memcpy(old->bytes.get(), block, size);
+    old->size = size;
+    return kOk;
+}
+
+// Copies what the clipboard holds in the format of each of `blocks`, in
+// that order and in one opening: between two openings another program could
+// replace the content, and the copies would not belong together. Returns
+// kOk, kMissing when the clipboard cannot be opened, or the first failure
+// of CopyHeld. An Append goes on only after kOk: its write would otherwise
+// drop what could not be read.
+int ReadHeld(std::initializer_list<OldBlock*> blocks) {
+    Clipboard* clipboard = gPlatform.clipboard;
+    if (clipboard == nullptr || !clipboard->Open())
+        return kMissing;
+    int status = kOk;
+    for (OldBlock* old : blocks) {
+        status = CopyHeld(clipboard, old);
+        if (status != kOk)
+            break;
+    }
     clipboard->Close();
-    if (copy == nullptr)
-        return answer(kNoMemory);
-    *sizeBytes = size;
+    return status;
+}
+
+}  // namespace
+
+uint8_t* ReadClipboardData(uint32_t format, size_t* sizeBytes, int* status) {
+    OldBlock old{format, nullptr, 0};
+    const int result = ReadHeld({&old});
+    *sizeBytes = old.size;
     if (status != nullptr)
-        *status = kOk;
-    return copy;
+        *status = result;
+    return old.bytes.release();
 }
 
 int PutClipboardText(const char16_t* text, int32_t letterBase, bool append) {
@@ -173,24 +201,23 @@
         return PutClipboardCopy(CopyText{const_cast<char16_t*>(text), nullptr, 0}, nullptr,
                                 append ? ClipboardAction::kAppend : ClipboardAction::kCopy);
     }
-    size_t oldSize = 0;
-    int status = kOk;
-    Owned<uint8_t> old(append ? ReadClipboardData(kCfUnicodeText, &oldSize, &status) : nullptr);
-    if (status == kNoMemory || status == kAppendTooLarge)
+    OldBlock old{kCfUnicodeText, nullptr, 0};
+    const int status = append ? ReadHeld({&old}) : kOk;
+    if (status != kOk)
         return status;
     // The old text and the new one with its terminator, nothing between:
     // the old text's own line ends separate them.
     const size_t textBytes = (UnitsOf(text) + 1) * 2;
-    if (oldSize > SIZE_MAX - textBytes)
-        return kNoMemory;
-    Owned<uint8_t> block(static_cast<uint8_t*>(Alloc(oldSize + textBytes)));
+    if (old.size > SIZE_MAX - textBytes)
+        return kNoMemory;
+    Owned<uint8_t> block(static_cast<uint8_t*>(Alloc(old.size + textBytes)));
     if (block == nullptr)
         return kNoMemory;
-    if (oldSize > 0)
-        std::memcpy(block.get(), old.get(), oldSize);
-    std::memcpy(block.get() + oldSize, text, textBytes);
-    old.reset();
-    return Replace(kCfUnicodeText, block.get(), oldSize + textBytes);
+    if (old.size > 0)
+        std::memcpy(block.get(), old.bytes.get(), old.size);
+    std::memcpy(block.get() + old.size, text, textBytes);
+    old.bytes.reset();
+    return Replace(kCfUnicodeText, block.get(), old.size + textBytes);
 }
 
 int PutClipboardCopy(const CopyText& copy, const char16_t* face, ClipboardAction action) {
@@ -199,29 +226,28 @@
         clipboard != nullptr ? clipboard->RegisterFormat(kRichTextFormatName) : 0;
     if (format == 0)
         return kMissing;
-    size_t rtfSize = 0;
-    size_t textSize = 0;
-    int status = kOk;
-    Owned<uint8_t> oldRtf;
+    OldBlock oldRtf{format, nullptr, 0};
+    OldBlock oldBytes{kCfUnicodeText, nullptr, 0};
     Owned<char16_t> oldText;
     if (action == ClipboardAction::kAppend) {
-        oldRtf.reset(ReadClipboardData(format, &rtfSize, &status));
-        if (status == kNoMemory || status == kAppendTooLarge)
-            return status;
-        Owned<uint8_t> bytes(ReadClipboardData(kCfUnicodeText, &textSize, &status));
-        if (status == kNoMemory || status == kAppendTooLarge)
+        // Read together, so that the Rich Text and the text in step with it
+        // go on from the same content.
+        const int status = ReadHeld({&oldRtf, &oldBytes});
+        if (status != kOk)
             return status;
         // Terminated, to lead a new document as its first paragraphs.
-        oldText.reset(AllocArray<char16_t>(textSize / 2 + 1));
+        oldText.reset(AllocArray<char16_t>(oldBytes.size / 2 + 1));
         if (oldText == nullptr)
             return kNoMemory;
-        if (textSize > 0)
-            std::memcpy(oldText.get(), bytes.get(), textSize);
-        oldText.get()[textSize / 2] = 0;
-    }
+        if (oldBytes.size > 0)
+            std::memcpy(oldText.get(), oldBytes.bytes.get(), oldBytes.size);
+        oldText.get()[oldBytes.size / 2] = 0;
+        oldBytes.bytes.reset();
+    }
+    const auto* oldDocument = reinterpret_cast<const char*>(oldRtf.bytes.get());
     size_t rtfLength = 0;
     Owned<char> rtf(
-        MakeRtfCopy(RtfRequest{reinterpret_cast<const char*>(oldRtf.get()), rtfSize, oldText.get(),
+        MakeRtfCopy(RtfRequest{oldDocument, oldRtf.size, oldText.get(),
                                RtfText{copy.text, copy.lineAttributes, copy.lineCount}, face},
                     &rtfLength));
     if (rtf == nullptr)
@@ -229,8 +255,8 @@
     // The text in step with the Rich Text: the old text, a line end if it
     // has none at its end, the separator line where the Rich Text has its
     // separator, the new text.
-    const size_t oldUnits = textSize / 2;
-    const bool merged = RtfMergesOnto(reinterpret_cast<const char*>(oldRtf.get()), rtfSize);
+    const size_t oldUnits = oldBytes.size / 2;
+    const bool merged = RtfMergesOnto(oldDocument, oldRtf.size);
     const bool needsBreak = oldUnits > 0 && oldText.get()[oldUnits - 1] != u'\n' &&
                             oldText.get()[oldUnits - 1] != u'\r';
     const size_t separatorUnits = merged && oldUnits > 0 ? UnitsOf(kTextSeparator) : 0;
@@ -249,7 +275,7 @@
     for (size_t i = 0; i < newUnits; ++i)
         *out++ = copy.text[i];
     *out = 0;
-    oldRtf.reset();
+    oldRtf.bytes.reset();
     oldText.reset();
     if (clipboard == nullptr || !clipboard->Open())
         return kMissing;
@@ -266,17 +292,16 @@
         clipboard != nullptr ? clipboard->RegisterFormat(kRichTextFormatName) : 0;
     if (format == 0)
         return kMissing;
-    size_t oldSize = 0;
-    int status = kOk;
-    Owned<uint8_t> old(append ? ReadClipboardData(format, &oldSize, &status) : nullptr);
-    if (status == kNoMemory || status == kAppendTooLarge)
+    OldBlock old{format, nullptr, 0};
+    const int status = append ? ReadHeld({&old}) : kOk;
+    if (status != kOk)
         return status;
     size_t length = 0;
     Owned<char> document(
-        MakeRtfDocument(reinterpret_cast<const char*>(old.get()), oldSize, text, &length));
+        MakeRtfDocument(reinterpret_cast<const char*>(old.bytes.get()), old.size, text, &length));
     if (document == nullptr)
         return kNoMemory;
-    old.reset();
+    old.bytes.reset();
     return Replace(format, document.get(), length + 1);
 }
 
